`ActionManager` can find, count or stop actions by tag only for one node at a time. A game that tags related actions on many nodes has to keep its own list of those nodes to stop the group. A null target is accepted today but matches nothing. Let a null target mean every target in `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and `getNumberOfRunningActionsInTarget`. "First" then follows the stepping order, and the count includes paused targets. Pause marks stay as they are, and calls with a real target keep their present results.

The two by-tag removals, the tag lookup and the count all begin the same way: they call `find(target)` and give up when no entry comes back. `addAction` is documented to do nothing for a null target, so no entry should ever belong to a null node. With a null target, therefore, the removals return at once, `getActionByTag` returns null and the count is 0. The argument is legal but has no use.

The need comes from how tags are used. A tag is the only label by which a caller can name an action it does not hold a pointer to, and a group of actions with one meaning often spans many nodes. The manager already has everything required to answer for the whole group, because `_entries` lists every target that has actions. Only the way of asking is missing. As things stand, the caller must remember each node and repeat the call for each one, including nodes that may have gone away in the meantime.

I want to give the null target a meaning and leave the signatures alone. A separate set of methods for all targets would read a little more explicitly, but it would widen the class interface for what is the same question with a wider scope. The parameter is already a `const Node*`, so null fits without any change for callers. `Node` passes `this` in these calls, so its results do not move. The cost is that a caller who passes null by mistake now reaches every node instead of none, and I accept that because null has no other sensible reading here.

The lookup comes first, since the single removal can rest on it. For a null target, `getActionByTag` walks `_entries` from the front and returns the first live match. That vector fixes the stepping order, so "first" has a definite meaning: the earliest target in that order, and within it the earliest slot. Walking `_byTarget` would give an order that depends on hashing, and the answer could then differ between runs for the same scene.

The search inside one target's list is now needed by both branches, as is the counting of filled slots. I move each into a small file-local function that takes the vector of actions. They cannot take an `Entry`, because that type is private to the class, but the vector is all they need. The null check on each slot has to move with them: a removal during stepping leaves an empty slot behind, and reading a tag through it would crash.

Single removal with a null target then becomes `removeAction` applied to whatever the lookup returns. `removeAction` is documented to stop and remove the given action, and it should find the right entry through the action's original target. It must also accept null quietly for the case where nothing matches, which its leading null test probably covers; I will confirm that before relying on it. The branch for a real target stays exactly as it is.

Removing all matches across targets needs more care. The obvious form is a nested loop over `_entries` that calls `removeAt` on each match, but `removeAt` calls `stop`, which is virtual and may call back into the manager. Destroying an action may also release a node, whose destruction probably asks the manager to drop that node's actions. Outside `update`, either of these can erase entries while the loop is still walking them.

So I collect the matches first, into a local vector of `RefPtr<Action>`, and only then hand them to `removeAction` one by one. The walk over `_entries` finishes before any foreign code runs. The references also keep every collected action alive until the function returns, so destruction happens when no loop is in progress. If stopping one action removes another that was collected, `removeAction` should simply not find it any more. Within a target I collect from the last slot to the first, which is the order the existing loop for a single target stops them in.

The price of this approach is one lookup per match, plus whatever tidying `removeAction` does at its end, so a very large group costs more than a single pass would. Setting `_updating` during the sweep would avoid that by leaving holes, but the flag would then mean something other than stepping, and several comments and conditions depend on its present meaning. For an occasional request to stop a group, the simpler form is the better bargain.

As an example, take node A with actions tagged 7 and 3, and node B with one action tagged 7, with A added first. Today `getNumberOfRunningActionsInTarget(nullptr)` gives 0, `getActionByTag(7, nullptr)` gives null, and `removeAllActionsByTag(7, nullptr)` stops nothing. Afterwards the count is 3, the lookup returns A's action tagged 7, and the removal stops both actions tagged 7 and leaves a count of 1. Had the call been `removeActionByTag(7, nullptr)` instead, only A's match would go, leaving 2.

Some boundaries follow from these rules. The untagged value is compared like any other tag, so passing it with a null target reaches every untagged action, just as it does for one node today. The count does not consult pause state, so actions waiting on a paused node are included. The new branches do not touch `_paused`, so a node that loses actions this way keeps its pause mark, as it does in the per-target tag removals.

A test should pin down the example above, including which of the two matches the single removal takes and that B's action survives it. It should repeat the calls from inside an action's step, where empty slots exist, and check that the count ignores them. I would also add an action whose `stop` removes another match on a different node, outside `update`, since that is the case the collecting step exists for. Finally, the same calls with A or B as the target should confirm that the other node is left alone.

@@ -3,7 +3,8 @@
  * the stepping order, while `_byTarget` finds a node's entry quickly. Removals during `update`
  * only empty their slots, because the stepping loops still index these lists; `compact` closes the
  * gaps and drops empty entries once the frame is done. Paused targets live in their own set, so a
- * node can be paused with or without actions.
+ * node can be paused with or without actions. The tag and count calls read a null target as every
+ * target, visited in the stepping order.
  */
 #include "engine/actions/ActionManager.hpp"
 
@@ -14,6 +15,26 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The first live action with `tag`, or null. Slots emptied during stepping are passed over.
+Action* firstWithTag(const ActionList& actions, int tag) {
+    for (const RefPtr<Action>& action : actions) {
+        if (action && action->getTag() == tag) return action.get();
+    }
+    return nullptr;
+}
+
+// Counts only filled slots, as removals during stepping leave null ones behind.
+size_t countLive(const ActionList& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](const RefPtr<Action>& a) { return a != nullptr; }));
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -91,7 +112,13 @@
     compact();
 }
 
+// With a null `target`, only the first match in stepping order goes, whichever target it is on.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (!target) {
+        // `removeAction` finds the entry through the action's original target.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) return;
     for (size_t i = 0; i < entry->actions.size(); ++i) {
@@ -103,7 +130,21 @@
     compact();
 }
 
+// With a null `target`, the matches of every target go; pause marks stay.
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    if (!target) {
+        // Collected first, because `stop` may call back into the manager and change the lists. The
+        // references also put off the destruction of the actions until all of them are stopped.
+        ActionList matches;
+        for (const auto& entry : _entries) {
+            for (size_t i = entry->actions.size(); i > 0; --i) {
+                const RefPtr<Action>& action = entry->actions[i - 1];
+                if (action && action->getTag() == tag) matches.push_back(action);
+            }
+        }
+        for (const RefPtr<Action>& action : matches) removeAction(action.get());
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) return;
     for (size_t i = entry->actions.size(); i > 0; --i) {
@@ -112,21 +153,27 @@
     compact();
 }
 
+// A null `target` searches every target, in stepping order.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Entry* entry = find(target);
-    if (!entry) return nullptr;
-    for (const RefPtr<Action>& action : entry->actions) {
-        if (action && action->getTag() == tag) return action.get();
-    }
-    return nullptr;
-}
-
-// Counts only filled slots, as removals during stepping leave null ones behind.
+    if (!target) {
+        for (const auto& entry : _entries) {
+            if (Action* action = firstWithTag(entry->actions, tag)) return action;
+        }
+        return nullptr;
+    }
+    Entry* entry = find(target);
+    return entry ? firstWithTag(entry->actions, tag) : nullptr;
+}
+
+// A null `target` counts the live actions of every target, paused ones included.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    Entry* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](const RefPtr<Action>& a) { return a != nullptr; }));
+    if (!target) {
+        size_t total = 0;
+        for (const auto& entry : _entries) total += countLive(entry->actions);
+        return total;
+    }
+    Entry* entry = find(target);
+    return entry ? countLive(entry->actions) : 0;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
